The interrupt tests can serve only one board at a time. The helper that connects the general-input service routine always looks on bus 0, and its routine and DPC keep everything in a single global state. As a result, no test shows that an interrupt from one board reaches that board's own routine when a second board is connected too. We want this covered for two boards on different buses, including that disconnecting one board leaves the other served. Tests that use a single board should keep calling the helpers as they do now.

ConnectInputService takes a slot number, but the bus is fixed. HalSetBusDataByOffset, HalGetBusData and HalGetInterruptVector all receive a literal 0 as the bus number. A slot number only encodes a device and a function, so a caller has no way to name a board on another bus. Asking for device 1 always gives device 1 of bus 0.

The second limit is the state. The service routine reads gIsr.regs, counts in gIsr.calls and queues gIsr.dpc, and the DPC counts in gIsr.dpcs. The comment on gIsr explains this by saying that the captureless lambdas get no context. That is not accurate: the service routine has an unnamed PVOID parameter, and so does the deferred routine. The calls that register them simply pass nullptr for it.

Changing only the bus would therefore not be enough. Suppose a test connects the board on bus 0 and then one on bus 2 with the present state. The second call sets gIsr.calls and gIsr.dpcs back to zero, overwrites gIsr.regs with the second mapping and initialises gIsr.dpc again. From then on both routines read the second board's register 0, so an event on the first board is never acknowledged by its own routine. Even without that problem, one counter cannot say which board was served.

I let the helper take a bus and a state, and I hand that state to both routines as their context. IoConnectInterrupt receives the state's address as the service context, and KeInitializeDpc receives it as the deferred context. Each routine casts its context back to IsrState and touches nothing else. This is also how a real driver finds its device extension, so the tests now exercise the context pointers, which the helper has left null so far.

An alternative is a second global with a second pair of lambdas, or an array of states indexed by board. The first duplicates the whole service routine. The second still needs some way for the routine to learn its index, and that again has to be the context. Passing the state directly is shorter and leaves a single routine to maintain.

The new parameters have defaults, bus 0 and gIsr, and DisconnectInputService takes the state with the same default. A call that passes only a slot, or only the interrupt object, still compiles and works on the same board and the same global as today. So the single-board tests need no change, and gIsr keeps its name. Its comment does have to change, because its reason for being global no longer holds.

The new test connects the board at bus 0 with gIsr and the one at bus 2 with a local state called second. The local state is safe because the second board is disconnected before the test body ends. If the second connection fails, the ASSERT_NE returns early while the first interrupt is still connected. That interrupt refers to gIsr, which outlives the test, so no routine is left with a dangling context. The choice of device 1 on bus 2 for board 1 rests on the fixture's machine description, which probably places it there, since the scan test of the same fixture expects a board at that address.

To raise one board's event I use FireTrigger with a board index, which the machine documents as a pulse on that board's general input 0 alone. Take the first pass of the loop, FireTrigger(100, 1), with the IRQL raised to second.irql. While the IRQL is up, second.calls stays 0. After KeLowerIrql, second.calls and second.dpcs are both 1, while gIsr.calls and gIsr.dpcs are still 0. With the present helper this check cannot even be written, because the only boards it reaches are on bus 0.

The second pass fires board 0 and expects the reverse: gIsr goes from 0 to 1, and second stays at 1. I start with board 1 on purpose. If a routine wrongly used the global state, the very first pulse would be missing from second and fail there. I sample the other state's call count before the pulse and compare both its calls and its dpcs with it afterwards, so a DPC that ran with the wrong context is caught as well.

The two boards may or may not have the same interrupt line, and the test should not depend on that. If they share a vector, both connections ask to share it and both are LevelSensitive. The routine that finds no masked status bit returns FALSE, so the other one can take the interrupt. If the vectors differ, only one routine is asked at all. Each pass raises to the IRQL of the board it fires, which holds that board off in either case. I leave out a simultaneous pulse on both boards, because its outcome on a shared vector depends on how the kernel re-examines the line, and that would have to be checked first.

Finally, I disconnect the first board, move the virtual clock on by 200 us so that the 100 us pulse on board 1 is over, and fire board 1 again. Now second.calls must be 2 and gIsr.calls must remain 1. This pins down that removing one connection does not take the other with it, which matters most when they share a vector. Both boards keep their event enable set, but no pulse is fired on board 0 after its routine is gone, so nothing on it should need service.

The rest of the helper behaves as before. The mask 0xFC781000, the check that the routine runs above DISPATCH_LEVEL, the write-back of the bits it saw, and the clearing of register 0 before bit 30 of register 1 is set all stay, only applied to the given state. The mapping length of 1024 bytes still matches between mapping and unmapping. DisconnectInputService must be given the same state as the connection, because otherwise it would unmap the other board's registers, and I say so in a comment there.

@@ -147,39 +147,43 @@
     std::atomic<int> dpcs{0};
     KDPC dpc;
 };
-// Global because the service routine and DPC are captureless lambdas turned into function
-// pointers, and they get no context.
+// The state of a test that serves one board. The service routine and DPC get their state as
+// context, so a test that serves a second board gives that connection a state of its own.
 IsrState gIsr;
 
-// Connects a service routine for the general-input events of the board in slot and enables them.
-PKINTERRUPT ConnectInputService(ULONG slot) {
+// Connects a service routine for the general-input events of the board in slot of bus and enables
+// them. The routine and its DPC use state, which must live until the interrupt is disconnected.
+PKINTERRUPT ConnectInputService(ULONG slot, ULONG bus = 0, IsrState& state = gIsr) {
     // Each connection starts its counts from zero.
-    gIsr.calls = 0;
-    gIsr.dpcs = 0;
+    state.calls = 0;
+    state.dpcs = 0;
     ULONG cmd = 0x146;
     // Written to the command register at offset 4 before the header is read.
-    HalSetBusDataByOffset(PCIConfiguration, 0, slot, &cmd, 4, 4);
+    HalSetBusDataByOffset(PCIConfiguration, bus, slot, &cmd, 4, 4);
     PCI_COMMON_CONFIG cfg;
-    HalGetBusData(PCIConfiguration, 0, slot, &cfg, 64);
+    HalGetBusData(PCIConfiguration, bus, slot, &cfg, 64);
     PHYSICAL_ADDRESS bar;
     // The low four bits of a memory BAR are flag bits in PCI, so they are masked off to get the
     // base.
     bar.QuadPart = cfg.type0.BaseAddresses[0] & ~0xFu;
     // Maps 1024 bytes uncached; the unmap in DisconnectInputService must use the same length.
-    gIsr.regs = static_cast<volatile ULONG*>(MmMapIoSpace(bar, 1024, MmNonCached));
+    state.regs = static_cast<volatile ULONG*>(MmMapIoSpace(bar, 1024, MmNonCached));
     // On a failed mapping nothing is connected, and callers assert on the null result.
-    if (!gIsr.regs) return nullptr;
+    if (!state.regs) return nullptr;
     KAFFINITY aff;
     // The vector comes from the InterruptLine in the header just read, and the IRQL is stored into
-    // gIsr.irql.
-    ULONG v = HalGetInterruptVector(PCIBus, 0, cfg.type0.InterruptLine, 0, &gIsr.irql, &aff);
+    // state.irql.
+    ULONG v = HalGetInterruptVector(PCIBus, bus, cfg.type0.InterruptLine, 0, &state.irql, &aff);
     KeInitializeDpc(
-        &gIsr.dpc, [](PKDPC, PVOID, PVOID, PVOID) { ++gIsr.dpcs; }, nullptr);
+        &state.dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) { ++static_cast<IsrState*>(context)->dpcs; },
+        &state);
     PKINTERRUPT intr = nullptr;
     IoConnectInterrupt(
         &intr,
-        [](PKINTERRUPT, PVOID) -> BOOLEAN {
-            ULONG s = READ_REGISTER_ULONG(gIsr.regs) & 0xFC781000u;
+        [](PKINTERRUPT, PVOID context) -> BOOLEAN {
+            IsrState& own = *static_cast<IsrState*>(context);
+            ULONG s = READ_REGISTER_ULONG(own.regs) & 0xFC781000u;
             // Returning FALSE when no masked status bit is set lets another routine sharing the
             // vector take it.
             if (!s) return FALSE;
@@ -187,28 +191,29 @@
             EXPECT_GT(KeGetCurrentIrql(), DISPATCH_LEVEL);
             // Writes the bits it saw back to register 0, the same write that setup uses on every
             // bit before enabling.
-            WRITE_REGISTER_ULONG(gIsr.regs, s);
-            ++gIsr.calls;
+            WRITE_REGISTER_ULONG(own.regs, s);
+            ++own.calls;
             // A queued DPC runs only once the IRQL drops below DISPATCH_LEVEL, so it follows the
             // routine.
-            KeInsertQueueDpc(&gIsr.dpc, nullptr, nullptr);
+            KeInsertQueueDpc(&own.dpc, nullptr, nullptr);
             return TRUE;
         },
-        nullptr, nullptr, v, gIsr.irql, gIsr.irql, LevelSensitive, TRUE, aff, FALSE);
+        &state, nullptr, v, state.irql, state.irql, LevelSensitive, TRUE, aff, FALSE);
     // Clears every status bit before enabling, so the first call comes only from the trigger the
     // test fires.
-    WRITE_REGISTER_ULONG(gIsr.regs, 0xFFFFFFFF);
-    WRITE_REGISTER_ULONG(gIsr.regs + 1, 1u << 30); // general-input event enable
+    WRITE_REGISTER_ULONG(state.regs, 0xFFFFFFFF);
+    WRITE_REGISTER_ULONG(state.regs + 1, 1u << 30); // general-input event enable
     // Stays null if IoConnectInterrupt failed, because intr was initialised to nullptr.
     return intr;
 }
 
-void DisconnectInputService(PKINTERRUPT intr) {
+// state is the one the interrupt was connected with; its register mapping is released.
+void DisconnectInputService(PKINTERRUPT intr, IsrState& state = gIsr) {
     // Disconnects before unmapping, so the routine can never read registers that are no longer
     // mapped.
     IoDisconnectInterrupt(intr);
     // const_cast strips the volatile qualifier, which MmUnmapIoSpace does not take.
-    MmUnmapIoSpace(const_cast<ULONG*>(gIsr.regs), 1024);
+    MmUnmapIoSpace(const_cast<ULONG*>(state.regs), 1024);
 }
 
 TEST_F(KernelTest, RaisedIrqlHoldsOffTheServiceRoutine) {
@@ -654,6 +659,41 @@
             EXPECT_EQ(d, c.deviceId);
         }
     }
+}
+
+// Two boards served at once: a pulse on one board's input reaches the routine and DPC connected
+// for that board and not the other's, whether or not the boards share an interrupt vector.
+TEST_F(MultiBusTest, EachBoardReachesItsOwnServiceRoutine) {
+    IsrState second{};
+    PKINTERRUPT intr0 = ConnectInputService(Slot(1).AsULONG);
+    ASSERT_NE(intr0, nullptr);
+    // Board 1 is device 1 of bus 2.
+    PKINTERRUPT intr1 = ConnectInputService(Slot(1).AsULONG, 2, second);
+    ASSERT_NE(intr1, nullptr);
+    IsrState* states[] = {&gIsr, &second};
+    // Board 1 goes first, so a routine that used the global state would show at once.
+    for (int board : {1, 0}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        IsrState& own = *states[board];
+        IsrState& other = *states[1 - board];
+        const int otherServed = other.calls;
+        KIRQL old;
+        KeRaiseIrql(own.irql, &old);
+        kernel_.Machine().FireTrigger(100, board);
+        EXPECT_EQ(own.calls, 0);
+        KeLowerIrql(old);
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(own.dpcs, 1);
+        EXPECT_EQ(other.calls, otherServed);
+        EXPECT_EQ(other.dpcs, otherServed);
+    }
+    // Disconnecting one board leaves the other served.
+    DisconnectInputService(intr0);
+    env_.clock().Advance(200);
+    kernel_.Machine().FireTrigger(100, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(gIsr.calls, 1);
+    DisconnectInputService(intr1, second);
 }
 
 class ReservedMemoryTest : public KernelTest {
